Exporting one day of the results table takes both `--from` and `--to`, with the same date typed twice and the day's first and last minutes spelled out. Daily extracts are an obvious use, so `tavro export table` should accept `--day ГГГГ-ММ-ДД` for one whole calendar day. A malformed date, or `--day` combined with `--from` or `--to`, should be refused with a message and status 2. The help should describe it.

The `table` form of the command knows two time options, `--from` and `--to`, and each of them sets one bound in `range`. To get a single day, the operator has to write `--from "2024-03-05 00:00" --to "2024-03-05 23:59"`. This works because an end given to the minute has 59 seconds added, so the last minute is complete. It is still a long command for a simple request, and a mistake in either date silently selects a different period.

I add `--day`, which takes a bare date and fills both bounds itself. I prefer this to letting `--from` and `--to` accept a date without a time, because that would change how existing options treat their values and would still need the date twice. The date is turned into a table time by calling `parse_table_time` with " 00:00" appended, so the calendar arithmetic stays in the function that already does it. The end is that midnight plus 24 * 60 * 60 - 1 seconds, which is 23:59:59, the last second of the day, because the help says that the bounds are inclusive. The result is an ordinary `TableRange`, so the CSV, .xls and PDF outputs should need no change of their own, since they probably all filter by `from` and `to`.

Combining `--day` with another bound has no obvious meaning: it could narrow the day or replace one end of it. I refuse the combination with its own message. The options can come in any order, so the check has to wait until all words are read. For that reason the day is kept in a separate `TableRange` and copied into `range` after the loop. If `--day` is repeated, the last one wins, which is also what the plain assignment to `range.from` or `range.to` does for a repeated `--from` or `--to`.

With `--day 2024-03-05 out.csv`, the present code finds no branch for `--day`, prints the usage and returns 2. With the new branch, the bounds become 2024-03-05 00:00:00 and 2024-03-05 23:59:59, the same as in the long command above. With `--day "2024-03-05 10:00"`, the text is 16 characters long instead of 10, so the command returns 2 and says which form is expected. A `--day` as the last word has no value, so it still falls through to the usage and status 2. The help text also has to change, because it says that without the bounds the whole table is exported, and this is no longer true when `--day` is given.

A test should export a table with records at 00:00:00 and 23:59:59 of the day and one second outside it on each side, and expect just the two inner records. It should also check status 2 for a date with a time of day, for `--day` without a value, and for `--day` placed before and after `--from`.

@@ -35,10 +35,13 @@
 constexpr const char* export_usage =
     "Использование: tavro export table [--from \"ГГГГ-ММ-ДД чч:мм\"] [--to \"ГГГГ-ММ-ДД чч:мм\"] "
     "ВЫХОД.csv|ВЫХОД.xls|ВЫХОД.pdf\n"
+    "               tavro export table --day ГГГГ-ММ-ДД "
+    "ВЫХОД.csv|ВЫХОД.xls|ВЫХОД.pdf\n"
     "               tavro export chromatogram ФАЙЛ.rzg "
     "ВЫХОД.cdf|ВЫХОД.pdf|ВЫХОД.png|ВЫХОД.jpg|ВЫХОД.svg\n"
     "table: таблица результатов станции (TAVRO_HOME или папка программы) за указанное время\n"
-    "(границы включаются; без них вся таблица) в файл CSV для электронных таблиц: поля через\n"
+    "(границы включаются; --day - одни сутки целиком, вместе с --from и --to не задаётся;\n"
+    "без указания времени вся таблица) в файл CSV для электронных таблиц: поля через\n"
     "\";\", десятичная запятая, UTF-8 с меткой порядка байтов, даты \"дд.мм.гггг чч:мм:сс\";\n"
     "или в файл Excel (.xls, формат MS Excel 97) через LibreOffice Calc: нужен установленный\n"
     "LibreOffice (программа soffice, другая - переменной TAVRO_SOFFICE); ячейки - тексты, как в\n"
@@ -110,6 +113,9 @@
 int export_table(const std::vector<std::string_view>& words, std::ostream& out, std::ostream& err,
                  const ExportDrawing& drawing) {
     TableRange range;
+    // The bounds --day stands for, kept apart until all words are read: the options come in any
+    // order, and --day beside --from or --to is refused.
+    TableRange day;
     std::string output;
     // Word 0 is "table". Each later word is either a time option followed by its value, or the
     // single output name. A second bare name, any other --option, or an option lacking its value
@@ -126,12 +132,30 @@
             // A minute given as the end takes the whole minute.
             if (w == "--to" && text.size() <= 16) *t += 59;
             (w == "--from" ? range.from : range.to) = *t;
+        } else if (w == "--day" && i + 1 < words.size()) {
+            const std::string text(words[++i]);
+            const auto midnight = parse_table_time(text + " 00:00");
+            // A bare date only: a time of day belongs to --from and --to.
+            if (text.size() != 10 || !midnight) {
+                err << "tavro export: день \"" << text << "\" не в виде \"ГГГГ-ММ-ДД\"\n";
+                return 2;
+            }
+            // Both bounds are inclusive, so the day ends at its last second, 23:59:59.
+            day.from = *midnight;
+            day.to = *midnight + 24 * 60 * 60 - 1;
         } else if (output.empty() && !w.starts_with("--")) {
             output = std::string(w);
         } else {
             err << export_usage;
             return 2;
         }
+    }
+    if (day.from) {
+        if (range.from || range.to) {
+            err << "tavro export: --day не сочетается с --from и --to\n";
+            return 2;
+        }
+        range = day;
     }
     if (output.empty()) {
         err << export_usage;
